When the display refuses a gamma ramp, the gamma dialog ignores it, and OK stores a curve the user never saw. If the last ramp sent was refused, OK should say so, in English or German, and store it only after a Yes. Answering No should leave the dialog open.

apply_working() copies gWorking into a DDGammaRamp and passes it to gDDraw->setGammaRamp, which returns a DDResult that is dropped. The dialog relies on the user judging a ramp by eye before keeping it. After a failure the display probably still shows the previous ramp, yet IDOK copies gWorking into gGammaRamp and calls end() as if the preview had worked.

I want to remember the result in apply_working() and act on it in IDOK. A message box raised directly from apply_working() would interrupt the user while adjusting the ramp, and could reappear on each attempt. Sending the ramp again on OK would give a fresh result without any stored state, but it adds a display call that OK does not make today. A flag avoids both. It has to become true again in WM_INITDIALOG, because otherwise a refusal from an earlier opening would trigger the question in a dialog that has sent nothing yet. The dialog has an English and a German template, so the question follows the language through DLG_TemplateFor.

Suppose entry 128 of the red channel is 32768 in gGammaRamp and 37768 in gWorking, and setGammaRamp returns DDERR_GENERIC, which is -1. At present OK stores 37768 silently. With the change OK asks first: Yes stores 37768 and ends the dialog, while No leaves 32768 in gGammaRamp and the dialog open. If setGammaRamp returns DD_OK, OK stores 37768 without a question, as now.

Only the latest attempt counts, so a refused ramp followed by an accepted one raises no question. When gGammaControl or gDirectDraw is missing, apply_working() returns before sending anything, the flag stays true, and OK still keeps the ramp silently. A test should use a device whose setGammaRamp fails and pin down both answers. It should also cover a failure followed by a success, and a reopened dialog after a failure, where OK must not ask.

@@ -23,6 +23,8 @@
 
 uint16_t gWorking[kGammaChannels][kGammaEntries];
 bool gLinked = true;
+// Whether the display took the last ramp sent since the dialog opened; true while none was sent.
+bool gAccepted = true;
 
 void apply_working()
 {
@@ -32,7 +34,17 @@
     std::memcpy(ramp.red, gWorking[0], sizeof ramp.red);
     std::memcpy(ramp.green, gWorking[1], sizeof ramp.green);
     std::memcpy(ramp.blue, gWorking[2], sizeof ramp.blue);
-    gDDraw->setGammaRamp(gDirectDraw, &ramp);
+    gAccepted = gDDraw->setGammaRamp(gDirectDraw, &ramp) == DD_OK;
+}
+
+// Asks whether to keep a ramp that the display refused, and which the user therefore has not seen.
+bool keep_refused(PlatWindow window)
+{
+    const bool german = DLG_TemplateFor(kTemplateGamma, kTemplateGammaGerman) == kTemplateGammaGerman;
+    const char* text = german
+        ? "Die Anzeige hat diese Gammakurve nicht angenommen.\nTrotzdem speichern?"
+        : "The display did not accept this gamma curve.\nKeep it anyway?";
+    return MessageBox(window, text, "Gamma", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 void apply_stored()
@@ -136,6 +148,7 @@
     switch (message) {
     case WM_INITDIALOG:
         gLinked = true;
+        gAccepted = true;
         CheckDlgButton(window, IDC_LINK_SLIDERS, BST_CHECKED);
         for (int32_t id : kSliders) {
             // The range comes before show_sliders(), because a trackbar limits positions to its
@@ -167,6 +180,8 @@
             apply_working();
             return 1;
         case IDOK:
+            if (!gAccepted && !keep_refused(window))
+                return 1;
             std::memcpy(gGammaRamp, gWorking, sizeof gWorking);
             end(window);
             return 1;
